The list of entrusted persons and the list of devices in the general rules /1 are each built by walking their table twice: once to decide on the heading and layout, and once to write the rows. If another user changes `pkez` or `vagyonv` between the two walks, the text can contradict itself, for example with a heading above no names or a limit missing from its device. Each list should rest on a single reading of its table, with reading kept apart from layout. For tables that do not change meanwhile, the chapter text must stay exactly as it is.

The chapter has two lists that come from tables with many rows. `entrusted` lists the persons of `pkez`, and `place` lists the devices of `vagyonv`. Both follow the same pattern today: a first `for_each_row` sets one or two flags, the function returns if there is nothing to list, and a second `for_each_row` writes the lines. The flags therefore describe the table as the first pass finds it, while the printed rows come from the table as the second pass finds it.

With exclusive use the two passes see the same data, so the result is right. In shared use they need not agree, because the program's own shared opens read every record fresh. Nothing in these functions holds a lock between the passes, so another user may save a change after the flags are set and before the lines are written.

For `pkez` the consequence is the very case that the first pass is meant to prevent. Suppose the table has one row with a filled `nev`, so `any` becomes true and the heading is written. If the name is then cleared, the second pass skips the row, and the heading stands above an empty list.

For `vagyonv` the consequence is worse, because information disappears. Take two rows: "safe" without a limit and "cash box" whose `erthat` is still blank during the first pass. `any_limit` stays false. If the other user now fills in 50000 for the cash box, the second pass writes `t::device_bullet` followed by the trimmed `eszkoz` for both rows. The branch for bullets does not look at `erthat` at all, so the 50000 is not printed, although the row had it when it was written.

The remedy I choose is to read each table once into a vector and to take both the decisions and the lines from that vector. `named_persons` returns the rows of `pkez` with a filled name, and `listed_devices` returns the rows of `vagyonv`. `persons_list` and `devices_list` then write the text and touch no table. A change made by someone else during the reading can still land in one row and not in another, but the heading, the layout and the rows always describe the same collected values.

Locking the table for the length of both passes would also make them agree. I reject it because a builder only reads, and a table lock would block other users for the sake of a text. It would also bring lock failures and retries into code that has none of them. Another way would be to write the rows into a second `chapter_text` during one pass and add the heading afterwards. That works for the persons, but not for the devices, since the form of the first device line depends on whether a later row has a limit.

The two readers treat unfilled rows differently, and I keep that difference on purpose. The present code skips a person without `nev`, so `named_persons` filters such rows out, and an empty vector means that there is nothing to list. The present code does not skip a device row with a blank `eszkoz`: once some row has a device, every row gets a line. `listed_devices` therefore keeps all rows, and `devices_list` returns early only when none of them has a device. Dropping such rows may be sensible, but it would change the printed text and is a separate decision.

The same care applies to the limit. Today `any_limit` is set by any row with a filled `erthat`, even one whose `eszkoz` is blank. Since the vector holds every row, `std::any_of` over it gives the same answer. For an empty table `std::none_of` is true, so the function returns without writing anything, just as `any_device` staying false does now.

How the values are stored matters for the columns. The persons are collected with `stored`, because `nev` and `cim` are printed with their stored blanks today, and `text::fit` still cuts or fills `beo` to 20 characters when the line is written. The blank test for the address becomes `text::blank` on the collected value. The devices are collected with `trimmed`, since only trimmed values are printed. A field of nothing but blanks then becomes an empty string, and `empty()` can take the place of `r.blank`.

As a check on the persons, take a `pkez` with a nameless row followed by a row where `beo` is "cashier", `nev` is "First person" and `cim` is blank. At present the first pass finds a name, the heading and two line ends are written, the nameless row is skipped, and "cashier" is filled to 20 characters before one blank and the name. With the new code the vector holds only the second row, and the same heading and line come out, with the name starting in column 22. Both forms close the list with one more line end.

For the devices, take "safe" with a blank limit and "cash box" with 50000, both settled before the build starts. The present code writes the labelled form for both: the label, "safe" and two blanks, then the label, "cash box", two blanks, the limit label and 50000. `devices_list` finds the filled limit in the second element and writes the same two lines. If the 50000 arrives during the build instead, the list shows it in the labelled form when the row is read after the change, and plain bullets when it is read before. In neither case is a limit that was read left out.

Some side effects have to stay as they are. `pkez` is still asked for whatever it contains, so a table that is not open is still reported through `compose::need`. `vagyonv` is still asked for only when `vved` is 2, so the comment above `place` remains true. A pass through `for_each_row` leaves the table at its end, which is where both tables stand today after the first or the second pass. The vectors hold copies of a few short strings per row, which should not matter for lists of persons and devices that go into a printed policy.

The only new include is `<algorithm>`, for the two range tests. I name the members of `person` and `device` after the table fields, so that it is plain where each value comes from. I put the structs and the readers together near the top of the anonymous namespace, and each writer directly above the function that uses it. The notes on the columns and on the switch to the labelled form move along with the lines they explain.

Tests should pin the text down byte for byte for tables at rest. For `pkez` the useful cases are no rows, only nameless rows, a nameless row among named ones, and persons with and without `cim`. For `vagyonv` they are no rows, rows without any device, devices without limits, one limit among several devices, and a limit that stands only on a row with a blank `eszkoz`. A change by another user in the middle of a build is hard to time in a test, so I rely there on the structure: each list calls `for_each_row` once, and its writer has no access to the session.

@@ -1,6 +1,7 @@
 // The general rules /1: title, the task of the house cash desk, and the personal and material
 // conditions of cash handling (cashier, entrusted persons, the cash room, money transport,
 // opening hours and the chapter's closing texts).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 using compose::for_each_row;
 using compose::row;
 namespace t = texts::rules1;
+
+// The rows of the two list tables, with the members named after the table fields. Each list is
+// read once and laid out from what was read: in shared use a second pass could meet other values
+// than the first, and the heading or the layout would no longer fit the rows.
+struct person {
+  std::string beo;
+  std::string nev;
+  std::string cim;
+};
+
+struct device {
+  std::string eszkoz;
+  std::string erthat;
+};
+
+// The rows of `pkez` with a filled name, in stored order. The values keep their stored blanks.
+std::vector<person> named_persons(xbase::session& s) {
+  std::vector<person> persons;
+  for_each_row(compose::need(s, "pkez"), [&](const row& r) {
+    if (r.blank("nev")) return;
+    persons.push_back({r.stored("beo"), r.stored("nev"), r.stored("cim")});
+  });
+  return persons;
+}
+
+// All rows of `vagyonv` in stored order. The values are trimmed, so a blank field is an empty
+// text. A row without a device is kept, because it takes a line of its own once another row has
+// a device.
+std::vector<device> listed_devices(xbase::session& s) {
+  std::vector<device> devices;
+  for_each_row(compose::need(s, "vagyonv"), [&](const row& r) {
+    devices.push_back({r.trimmed("eszkoz"), r.trimmed("erthat")});
+  });
+  return devices;
+}
 
 // The leading line end keeps an empty line above the title. The argument of end() sets the
 // spacing, so the subtitle is set off further from the text below it than the title is from the
@@ -64,6 +100,24 @@
   out.end(2);
 }
 
+// Without persons the heading is left out too, so it never stands above an empty list.
+void persons_list(const std::vector<person>& persons, chapter_text& out) {
+  if (persons.empty()) return;
+  out << t::persons_list_heading;
+  out.end(2);
+  for (const person& p : persons) {
+    // fit cuts or fills `beo` to exactly 20 characters, and one blank follows, so the name starts
+    // in the 22nd column. The 21 blanks before the address put it right under the name.
+    out << text::fit(p.beo, 20) << " " << p.nev;
+    out.end();
+    if (!text::blank(p.cim)) {
+      out << text::blanks(21) << p.cim;
+      out.end();
+    }
+  }
+  out.end();
+}
+
 // Option 1 of `megbizott` writes the four fixed lines; any other value leaves the wording to
 // decide::entrusted_paragraph, which may yield nothing. The two memos follow in both cases, then
 // the persons of `pkez`, which must be open even if it has no rows.
@@ -87,25 +141,28 @@
   out.memo(pszab.memo("pszem3"));
   out.memo(pszab.memo("osszeferh"));
 
-  xbase::table& pkez = compose::need(s, "pkez");
-  // A first pass over the table only looks for a filled name. Without it the heading would stand
-  // above an empty list when the rows are missing or all nameless.
-  bool any = false;
-  for_each_row(pkez, [&](const row& r) { any = any || !r.blank("nev"); });
-  if (!any) return;
-  out << t::persons_list_heading;
-  out.end(2);
-  for_each_row(pkez, [&](const row& r) {
-    if (r.blank("nev")) return;
-    // fit cuts or fills `beo` to exactly 20 characters, and one blank follows, so the name starts
-    // in the 22nd column. The 21 blanks before the address put it right under the name.
-    out << text::fit(r.stored("beo"), 20) << " " << r.stored("nev");
-    out.end();
-    if (!r.blank("cim")) {
-      out << text::blanks(21) << r.stored("cim");
-      out.end();
-    }
-  });
+  persons_list(named_persons(s), out);
+}
+
+// Writes nothing unless some row has a device.
+void devices_list(const std::vector<device>& devices, chapter_text& out) {
+  auto has_device = [](const device& d) { return !d.eszkoz.empty(); };
+  auto has_limit = [](const device& d) { return !d.erthat.empty(); };
+  if (std::none_of(devices.begin(), devices.end(), has_device)) return;
+  // One filled `erthat` switches the whole list to the labelled form; a row without its own limit
+  // then shows just the label and device. With no limits at all, the rows are plain bullets.
+  const bool any_limit = std::any_of(devices.begin(), devices.end(), has_limit);
+  out << t::devices_intro;
+  out.end();
+  for (const device& d : devices) {
+    if (any_limit) {
+      out << t::device_label << d.eszkoz << "  ";
+      if (has_limit(d)) out << t::device_limit_label << d.erthat;
+    } else {
+      out << t::device_bullet << d.eszkoz;
+    }
+    out.end();
+  }
   out.end();
 }
 
@@ -116,32 +173,7 @@
   out.end(2);
   out.memo(pszab.memo("helyseg1"));
   out.memo(pszab.memo("helyseg2"));
-  if (pszab.option("vved") != 2) return;
-  xbase::table& vagyonv = compose::need(s, "vagyonv");
-  // Both flags are gathered before any line is written, because the layout of every row depends on
-  // whether some row has a limit.
-  bool any_device = false;
-  bool any_limit = false;
-  for_each_row(vagyonv, [&](const row& r) {
-    any_device = any_device || !r.blank("eszkoz");
-    any_limit = any_limit || !r.blank("erthat");
-  });
-  if (!any_device) return;
-  out << t::devices_intro;
-  out.end();
-  for_each_row(vagyonv, [&](const row& r) {
-    // One filled `erthat` switches the whole list to the labelled form; a row without its own
-    // limit then shows just the label and device. With no limits at all, the rows are plain
-    // bullets.
-    if (any_limit) {
-      out << t::device_label << r.trimmed("eszkoz") << "  ";
-      if (!r.blank("erthat")) out << t::device_limit_label << r.trimmed("erthat");
-    } else {
-      out << t::device_bullet << r.trimmed("eszkoz");
-    }
-    out.end();
-  });
-  out.end();
+  if (pszab.option("vved") == 2) devices_list(listed_devices(s), out);
 }
 
 void transport(const row& kerd, const row& pszab, chapter_text& out) {
